When the 3D export scene is redrawn over a large previous one, the progress bar stays idle while the old scene's elements are checked, so the host looks frozen. Show progress during that check, and leave no bar on screen if the new container cannot be created.

deletePreviousScene takes the elements out of the container, shows the deletePreviousExport status and then calls getUserAttribute for every element in previous, to find those whose text equals m_label. These calls are synchronous on the host's GUI thread, so the loop takes longer as the old scene grows. The status text is the only feedback, because the loop never touches the study's progress bar. The base study already offers startProgress, stepProgress and hideProgress, which act on the bar only when the study has one, so no new text or widget is needed.

I start the bar with the number of elements in previous and step it once per element, whether or not the element is tagged. Counting only tagged elements would not work, since their number is known only after the loop. The calls to deleteElements and deleteContainer each handle everything at once, so they offer nothing to count. I read the count once, before the loop, and a null list gives 0, which keeps the present treatment of null as an empty container. With 0 elements I do not start the bar, because a QProgressBar with a range of 0 to 0 shows a busy indicator instead of progress.

Showing the bar this early has one consequence in updateHostModel. If createContainer fails after the clearing, the function returns false at once, and the bar would stay on screen. I therefore call hideProgress on that path. Hiding the bar at the end of deletePreviousScene would also work, but it would make the bar flicker if the drawing that follows shows it again, which it probably does. The call is harmless when no previous scene existed and the bar was never started.

Take a container with 400 elements, 150 of them tagged. Today the loop reads 400 attributes with no movement on the bar and passes 150 ids to deleteElements. With the change the bar runs from 0 to 400 in 400 steps, and the same 150 ids are deleted. For a null or empty list nothing is deleted and the bar is not started, and deleteContainer still runs. A test should pin down the 400 steps and the 150 deletions, and also that the bar is hidden and the result is false when createContainer fails after a clearing.

@@ -36,8 +36,11 @@
     // elements in it, before a new one is created.
     if (host.containers->containerExists(hostChars(name)))
         deletePreviousScene(name, attribute);
-    if (!host.containers->createContainer(hostChars(name)))
+    if (!host.containers->createContainer(hostChars(name))) {
+        // Clearing the previous scene may have left the progress bar shown.
+        hideProgress();
         return false;
+    }
 
     // created collects the axes and envelops, which get the study tag; extra collects the second
     // list that createHostAxis fills.
@@ -69,9 +72,16 @@
     showStudyStatus(m_translate->creatingExportScene + m_translate->deletePreviousExport, statusInformation);
     ISyAPI3DElementIDList *tagged = host.factory->createElementIdList();
     // A null element list from the host is treated as an empty container.
-    for (int i = 0; previous && i < previous->count(); ++i) {
-        if (hostText(host.attributes->getUserAttribute(previous->at(i), attribute)) == m_label)
-            tagged->append(previous->at(i));
+    const int previousCount = previous ? previous->count() : 0;
+    // The bar counts the elements checked, tagged or not. It stays shown for the drawing phases;
+    // updateHostModel hides it.
+    if (previousCount > 0)
+        startProgress(previousCount);
+    for (int i = 0; i < previousCount; ++i) {
+        stepProgress();
+        const SyElementId element = previous->at(i);
+        if (hostText(host.attributes->getUserAttribute(element, attribute)) == m_label)
+            tagged->append(element);
     }
     if (tagged->count() > 0)
         host.elements->deleteElements(tagged);
